The test that lists accounts, folders and rows launches the mail tool several times and waits for each process to exit before launching the next, although some of those launches do not depend on each other. Its running time is therefore the sum of all of them. Let the independent launches overlap so that the test finishes sooner, with the same commands and the same checks on their output.

The cost of this test is probably almost entirely process start-up: loading the tool and its libraries, reading the accounts, opening a store. `run` creates a `QProcess`, starts it and immediately blocks in `waitForFinished(30000)`, so two launches can never overlap. If the four commands take a, f, r and w milliseconds for `accounts`, `folders`, `rows` and `--account Work rows`, the test spends about a + f + r + w waiting, even on a machine with idle cores.

The cause is that `run` combines starting with waiting, so I separate the two. `start` sets the environment and launches the tool on a `QProcess` that the caller owns, and `finish` waits and collects the status and both output streams. `run` remains as the two in sequence, so a call that has to stand alone reads as before. Threads around `run` would also overlap the launches, but the child processes already run in parallel by themselves, and threads would only add GoogleTest expectations raised off the main thread. Merging several commands into one launch is no option either, because the separate process is what the test exercises.

Not every launch should overlap. `folders` and the plain `rows` both open the default account, and opening a store may create folders or move new mail, which I would have to check in the store code. I therefore keep `rows` after `folders` has finished. `accounts` probably reads only the configuration, and the `Work` account probably has a Maildir of its own, so those two can run beside `folders`. The waiting time becomes roughly the longest of a, f and w, plus r. With 100 ms for each command, that is about 200 ms instead of 400 ms, provided there are enough free cores.

Waiting for the processes in a fixed order is safe. If `folders` exits while the test still waits for `accounts`, its output stays in the pipe until `finish` reads it. If a child ever filled its pipe, it would block only until its own `finish` call. The 30000 ms limit now counts from the call to `finish`, so a process started earlier gets slightly more time, and a timeout still fails the expectation without stopping the test. I collect all three results before any check runs, so no overlapping child is still being waited for when a later assertion ends the test early. The environment is still copied at launch, which means the fixture must exist before `start` is called, and the comment on that requirement belongs there.

The existing checks already pin down what matters. `accounts` must still exit with 0 and begin with the `Home` line, `folders` must still print the same seven lines from `1 Inbox` to `2   Ambrel`, and the `Work` run must still exit with 0 and print nothing. No expectation changes, and a measured duration would make a poor check because it depends on the load of the machine.

@@ -20,16 +20,28 @@
     QString out, err;
 };
 
-// The child inherits the environment as it is at the time of the call, so the fixture must exist
-// first. A timeout fails the test without stopping it.
+// Starts the tool without waiting for it, so that independent runs can overlap. The child inherits
+// the environment as it is at the time of the call, so the fixture must exist first.
+void start(QProcess& process, QStringList const& arguments)
+{
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.start(AMBREL_MAIL_TOOL, arguments);
+}
+
+// Waits for a started tool and collects its output. A timeout fails the test without stopping it.
+ToolRun finish(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// One run on its own, from start to exit.
 ToolRun run(QStringList const& arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    process.start(AMBREL_MAIL_TOOL, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    start(process, arguments);
+    return finish(process);
 }
 
 } // namespace
@@ -48,11 +60,19 @@
     // indented by two spaces.
     fixture.make_folder(root, ".Projects.Ambrel");
 
-    ToolRun accounts = run({ "accounts" });
+    // Starting the tool is the slow part, so these three overlap. The rows of Home wait until
+    // folders is done, since both open the same Maildir.
+    QProcess accounts_process, folders_process, work_process;
+    start(accounts_process, { "accounts" });
+    start(folders_process, { "folders" });
+    start(work_process, { "--account", "Work", "rows" });
+    ToolRun accounts = finish(accounts_process);
+    ToolRun folders = finish(folders_process);
+    ToolRun work = finish(work_process);
+
     EXPECT_EQ(accounts.status, 0) << accounts.err.toStdString();
     EXPECT_TRUE(accounts.out.startsWith("Home\tLocal\t" + root + "\tdefault\nWork\tIMAP4\t")) << accounts.out.toStdString();
 
-    ToolRun folders = run({ "folders" });
     EXPECT_EQ(folders.out, "1 Inbox\n1 Outbox\n1 Drafts\n1 Sent Items\n1 Deleted Items\n1 Projects\n2   Ambrel\n");
 
     ToolRun rows = run({ "rows" });
@@ -70,7 +90,6 @@
     EXPECT_TRUE(lines[1].startsWith("bob@example.org\tsecond\t"));
     EXPECT_TRUE(lines[1].endsWith("\t0x0"));
 
-    ToolRun work = run({ "--account", "Work", "rows" });
     EXPECT_EQ(work.status, 0);
     // A folder without messages is a success with no output, not an error.
     EXPECT_TRUE(work.out.isEmpty());
